Make `verify` report a damaged tree predictably. Today the faults found in chunks and files go into the report in whatever order the worker threads reach them, so two runs over the same tree can print different lists. Every run should list them in manifest order: chunk faults by bundle and offset, then file faults.

The progress line also stops short of its total whenever something is skipped or fails early, for trees and install folders alike. Every chunk and file should count once it is settled, so a finished run ends at the total. Message texts and verdicts stay as they are.

The two symptoms have one cause. The worker functions judge an item, record the verdict and count progress in the same body, and they leave that body early at several points. Each early `return` has to do the recording itself, and it silently drops the counting. In the tree check, recording also means pushing straight into the shared report, so thread timing decides the order.

The ordering problem starts in `tree_problem`. It takes the lock and appends the line to `t->r->problems`. The lock keeps the vector intact but says nothing about who comes first. Suppose bundle 0 has a damaged chunk at offset 0 and bundle 1 has one at offset 4096, and two workers take one bundle each. Today the line for bundle 1 comes first if its worker finishes first, and the next run may show the opposite. The same happens between two bad files in `check_file`.

This matters more than it first seems, because `report_print` writes at most 100 problems and then a count. With a badly damaged tree, the order decides which faults are printed at all. An operator who repairs one bundle and verifies again cannot compare the two outputs, because lines may have moved or dropped out for no reason connected with the repair.

The progress gap shows in `check_bundle`, which returns at once when `bundle_ok` is zero and adds nothing for that bundle's chunks. `check_file` does the same when a chunk was refused or when a reload fails. Take a missing bundle with two chunks of 40000 and 25000 compressed bytes, used by one file of 150000 bytes. The comment in `check_bundle` says that `verify_tree` adds compressed bytes to the total, and file sizes are probably added as well, so these items make up 215000 bytes of it. Today they contribute 0 to `done`. With the change they contribute 65000 in the bundle pass and 150000 in the file pass.

`check_installed` has the same gap, and there it appears even when nothing is wrong. An overlay file for another channel returns before the counter, and so does a seed file that exists. If the total covers the whole manifest, as it probably does, a sound folder with a 1000000-byte release file and a 200000-byte seed file ends at 1000000 of 1200000. Counting each file after it is judged brings it to 1200000.

For the order, I follow what `install_check` already does with `verdicts`: one slot per item, written only by the worker that has the item, and collected when the workers have ended. The tree check needs two such collections. A file yields at most one line, so `file_verdicts` is a vector of strings. A bundle can hold many bad chunks, so `bundle_verdicts` keeps a list of lines per bundle. The chunk lists are sorted by offset before the pass, and one worker walks a whole bundle, so each list fills in offset order by itself.

I considered sorting the report's problems at the end instead. That would sort by text, which mixes chunk and file lines, and it would also disturb lines that other checks have already put in the report. Each pushed line could carry an index as a sort key, but then every call still needs the lock and the key has to be stripped afterwards. Slots need neither.

I also considered one string per chunk, to mirror the files exactly. A manifest can hold very many chunks, and nearly all of those strings would stay empty. A list per bundle costs one small empty vector for each sound bundle. `chunk_ok` has to stay in any case, because a chunk in a missing bundle has no line of its own and the file pass must still refuse it.

For the progress, I prefer to separate judging from bookkeeping over adding a `tree_progress` call before every `return`. `file_problem` returns the reason as a string, empty when the file is sound, which is the convention `chunk_load` already uses. `check_file` then stores that string and counts `f.size` once, whatever the verdict. `installed_difference` does the same for an install folder. A check added later with its own early return cannot lose the count again.

The skipped bundle stays a special case in `check_bundle`, since it must not be read. There I add up the compressed lengths of its chunks and count them in one step, which takes the lock once instead of once per chunk. Chunks that name a bundle outside the manifest never reach a worker, so `verify_tree` counts them right where it reports them. The manifest reader is documented to refuse such chunks, so this is for completeness and keeps the sum right if that ever changes.

With no worker writing to the report any more, `tree_check` no longer needs its `publish_report` pointer, and its mutex guards only the progress line. The comments that describe the lock have to say so. `verify_tree` copies the collected lines into `r->problems` after `progress_end`, when both passes have ended, so no locking is needed there. It does this before its summary and its result, and the result must still see these lines, because a tree with faults has to return 1.

Some things must not move. The bundle pass already ends before the file pass starts, so chunk lines come before file lines today, and copying `bundle_verdicts` before `file_verdicts` keeps that. Problems from `bundles_present` and the chunks without a bundle are reported before the passes and stay in front. Every message keeps its wording, because the tests probably search for it. In `installed_difference` the cheap checks still come before the hashing, and a folder in place of a file still gives "differs" with "(a folder)".

One consequence for the meaning of the line is that "checked" now includes bytes that were never read, such as those of a file refused for a damaged chunk. I think that is right: the figure tells how much of the work is settled, and a run that has ended has settled all of it. The alternative, lowering the total for each skipped item, would make the total shrink while the line is on screen.

A test should damage chunks in at least two bundles, so that at least two files are affected, run `verify_tree` several times and compare the whole problem list for equality, with chunk lines by bundle and offset and then file lines in manifest order. A missing bundle deserves its own case, because its chunks must still give no lines of their own while the files that use them are reported. The progress figure is harder to reach, since the tests pass true for `quiet`. It would take a run with `quiet` off and a captured stderr, with a seed file in the install folder, to check that the last figure equals the total.

@@ -4,8 +4,9 @@
  * manifest are read first. A bundle pass then loads every chunk once, checks that it decompresses
  * and hashes to its id, and marks it in chunk_ok. Only after that pass ends does a file pass
  * rebuild each file from its chunks and compare its size and blake3. Workers share one context:
- * each has its own chunk_reader slot, problems and the progress line go through one mutex, and the
- * done counter is atomic.
+ * each has its own chunk_reader slot and writes what it finds into the slot of its item, the
+ * progress line goes through one mutex, and the done counter is atomic. The findings reach the
+ * report when both passes have ended, in manifest order.
  */
 #include "publish/verify.h"
 
@@ -56,19 +57,17 @@
   // only one worker writes a given entry.
   std::vector<uint8_t> chunk_ok;
   std::vector<std::vector<uint32_t>> by_bundle;   // chunk indexes per bundle, by offset
+  // Each worker writes only its own item's slot, so no lock is needed, and verify_tree can report
+  // the findings in an order that does not depend on the threads.
+  std::vector<std::vector<std::string>> bundle_verdicts;   // per bundle: a line per unsound chunk, by offset
+  std::vector<std::string> file_verdicts;                  // per file: empty when it is sound
   // One slot per worker index; the limit of 64 in worker_threads matches this length.
   chunk_reader readers[64];
-  std::mutex lock;                                 // guards the report and the progress line
-  publish_report* r;
+  std::mutex lock;                                 // guards the progress line
   progress_line progress;
   std::atomic<uint64_t> done;
   uint64_t total;
 };
-
-void tree_problem(tree_check* t, const std::string& line) {
-  std::lock_guard<std::mutex> g(t->lock);
-  t->r->problems.push_back(line);
-}
 
 void tree_progress(tree_check* t, uint64_t add) {
   // The counter is added to without the lock; only the printing is serialised.
@@ -118,39 +117,36 @@
 void check_bundle(uint64_t item, int32_t worker, void* context) {
   tree_check* t = static_cast<tree_check*>(context);
   chunk_reader* cr = &t->readers[worker];
-  if (!t->bundle_ok[item]) return;   // already reported
+  if (!t->bundle_ok[item]) {
+    // The bundle is already reported. None of its chunks will be read, so they are settled.
+    uint64_t skipped = 0;
+    for (uint32_t i : t->by_bundle[item]) skipped += t->m->chunks[i].comp;
+    tree_progress(t, skipped);
+    return;
+  }
   for (uint32_t i : t->by_bundle[item]) {
     std::string why = chunk_load(t, cr, i);
     if (why.empty()) t->chunk_ok[i] = 1;
-    else tree_problem(t, why);
+    else t->bundle_verdicts[item].push_back(why);
     // Progress for chunks is counted in compressed bytes, matching how verify_tree adds them to
     // total.
     tree_progress(t, t->m->chunks[i].comp);
   }
 }
 
-void check_file(uint64_t item, int32_t worker, void* context) {
-  tree_check* t = static_cast<tree_check*>(context);
-  chunk_reader* cr = &t->readers[worker];
-  const manifest_file& f = t->m->files[item];
-  for (uint32_t k = 0; k < f.nchunks; k++) {
-    // A file that uses any chunk refused by the bundle pass is reported once, without reading
-    // anything.
-    if (!t->chunk_ok[f.chunks[k]]) {
-      tree_problem(t, std::string(f.path) + ": built from a damaged chunk");
-      return;
-    }
-  }
+// Rebuilds f from its chunks; empty result when it is sound, else one line that names the file.
+std::string file_problem(tree_check* t, chunk_reader* cr, const manifest_file& f) {
+  std::string name(f.path);
+  // A file that uses any chunk refused by the bundle pass is refused without reading anything.
+  for (uint32_t k = 0; k < f.nchunks; k++)
+    if (!t->chunk_ok[f.chunks[k]]) return name + ": built from a damaged chunk";
   // Second pass: each chunk is loaded again and its raw bytes are hashed in file order.
   file_hasher h;
   hasher_init(&h);
   uint64_t size = 0;
   for (uint32_t k = 0; k < f.nchunks; k++) {
     std::string why = chunk_load(t, cr, f.chunks[k]);
-    if (!why.empty()) {   // read fine a moment ago: the tree is changing under us
-      tree_problem(t, std::string(f.path) + ": " + why);
-      return;
-    }
+    if (!why.empty()) return name + ": " + why;   // read fine a moment ago: the tree is changing under us
     hasher_update(&h, cr->raw.data(), t->m->chunks[f.chunks[k]].raw);
     size += t->m->chunks[f.chunks[k]].raw;
   }
@@ -158,9 +154,16 @@
   hasher_final(&h, digest);
   // The size is compared first; the digest is judged only when the sizes agree.
   if (size != f.size)
-    tree_problem(t, std::string(f.path) + ": its chunks hold " + std::to_string(size) + " bytes, the manifest says " + std::to_string(f.size));
-  else if (memcmp(digest, f.blake3, 32) != 0)
-    tree_problem(t, std::string(f.path) + ": its chunks do not hash to its blake3");
+    return name + ": its chunks hold " + std::to_string(size) + " bytes, the manifest says " + std::to_string(f.size);
+  if (memcmp(digest, f.blake3, 32) != 0) return name + ": its chunks do not hash to its blake3";
+  return {};
+}
+
+void check_file(uint64_t item, int32_t worker, void* context) {
+  tree_check* t = static_cast<tree_check*>(context);
+  const manifest_file& f = t->m->files[item];
+  t->file_verdicts[item] = file_problem(t, &t->readers[worker], f);
+  // Counted whatever the verdict, so the line reaches its total on a damaged tree too.
   tree_progress(t, f.size);
 }
 
@@ -235,10 +238,11 @@
   tree_check t{};
   t.tree = &tree;
   t.m = &m;
-  t.r = r;
   bundles_present(tree, &m, &t.bundle_ok, r);
   t.chunk_ok.assign(m.chunk_count, 0);
   t.by_bundle.assign(m.bundle_count, {});
+  t.bundle_verdicts.assign(m.bundle_count, {});
+  t.file_verdicts.assign(m.file_count, {});
   std::vector<uint32_t> stray;
   // Chunks naming a bundle that does not exist cannot be read by any bundle worker, so they are
   // reported separately.
@@ -249,7 +253,10 @@
   }
   // For such a chunk, chunk_load stops at its first check and returns the "names bundle" message
   // without touching the reader.
-  for (uint32_t i : stray) report_add(r, "%s", chunk_load(&t, &t.readers[0], i).c_str());
+  for (uint32_t i : stray) {
+    report_add(r, "%s", chunk_load(&t, &t.readers[0], i).c_str());
+    t.done += m.chunks[i].comp;   // no worker will count it
+  }
   // Sorting by offset makes each bundle's reads go forward through its file.
   for (auto& list : t.by_bundle)
     std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return m.chunks[a].offset < m.chunks[b].offset; });
@@ -261,6 +268,11 @@
   // This must run after the bundle pass has finished, because check_file reads chunk_ok.
   run_workers(m.file_count, worker_threads(m.file_count), check_file, &t);
   progress_end(&t.progress, t.done, t.total, "checked");
+  // The workers have ended: chunk faults by bundle and offset, then file faults in manifest order.
+  for (const std::vector<std::string>& lines : t.bundle_verdicts)
+    r->problems.insert(r->problems.end(), lines.begin(), lines.end());
+  for (const std::string& v : t.file_verdicts)
+    if (!v.empty()) r->problems.push_back(v);
   for (chunk_reader& cr : t.readers) file_close(cr.file);
   s->files = m.file_count;
   s->chunks = m.chunk_count;
@@ -287,37 +299,42 @@
 };
 
 
-void check_installed(uint64_t item, int32_t worker, void* context) {
-  install_check* c = static_cast<install_check*>(context);
-  const manifest_file& f = c->m->files[item];
+// Compares one installed file with the manifest; empty result when it matches or is not looked at,
+// else the line for the differences.
+std::string installed_difference(const install_check* c, const manifest_file& f) {
   bool overlay = f.mode == file_mode_overlay;
   // Overlay files are checked only for the given channel; with no channel, every overlay file is
   // skipped.
-  if (overlay && !(c->channel && f.overlay && strcmp(c->channel, f.overlay) == 0)) return;
+  if (overlay && !(c->channel && f.overlay && strcmp(c->channel, f.overlay) == 0)) return {};
   std::string full = c->root + "/" + f.path;
-  std::string& v = c->verdicts[item];
   if (f.mode == file_mode_seed) {
-    if (!file_exists(full.c_str())) v = std::string("missing: ") + f.path + " (seed)";
-    return;
+    if (file_exists(full.c_str())) return {};
+    return std::string("missing: ") + f.path + " (seed)";
   }
   uint64_t size = 0, mtime = 0;
   if (!file_stat(full.c_str(), &size, &mtime)) {
     // A folder where a file should be counts as "differs"; anything else that cannot be stat'ed is
     // "missing".
-    v = std::string(is_folder(full.c_str()) ? "differs: " : "missing: ") + f.path + (is_folder(full.c_str()) ? " (a folder)" : "");
-    return;
+    bool folder = is_folder(full.c_str());
+    return std::string(folder ? "differs: " : "missing: ") + f.path + (folder ? " (a folder)" : "");
   }
   // A size mismatch is caught by the cheap stat before any hashing.
-  if (size != f.size) {
-    v = std::string("differs: ") + f.path + " (size " + std::to_string(size) + ", expected " + std::to_string(f.size) + ")";
-    return;
-  }
+  if (size != f.size)
+    return std::string("differs: ") + f.path + " (size " + std::to_string(size) + ", expected " + std::to_string(f.size) + ")";
   uint8_t digest[32];
   // hash_file reports how many bytes it read. A count different from the expected size means the
   // read failed or the file changed since the stat.
   if (!hash_file(full.c_str(), digest, &size) || size != f.size)
-    v = std::string("differs: ") + f.path + " (cannot be read)";
-  else if (memcmp(digest, f.blake3, 32) != 0) v = std::string("differs: ") + f.path + " (content)";
+    return std::string("differs: ") + f.path + " (cannot be read)";
+  if (memcmp(digest, f.blake3, 32) != 0) return std::string("differs: ") + f.path + " (content)";
+  return {};
+}
+
+void check_installed(uint64_t item, int32_t worker, void* context) {
+  install_check* c = static_cast<install_check*>(context);
+  const manifest_file& f = c->m->files[item];
+  c->verdicts[item] = installed_difference(c, f);
+  // Counted whatever the verdict, skipped files included, so the line reaches its total.
   uint64_t done = c->done += f.size;
   std::lock_guard<std::mutex> g(c->lock);
   progress_update(&c->progress, done, c->total, "checked");
